Listeners of LogTable can get notices in the wrong order when one of them acts on the table while it is being told something. If the first listener posts a row, moves the current row or empties the table during a notice, those behind it hear the newer news first and the stale notice afterwards. They can even be told of rows that are already gone. Adding or removing a listener during a notice is unsafe too. Every listener should get a consistent sequence, with its rows told before a current row among them. Notices for listeners that only listen must stay as they are.

LogTable tells its listeners four things: rows were appended, the table is about to be emptied, it has been emptied, and the current row changed. Each notice is a plain loop over m_listeners that calls straight into the listener. Nothing records that a notice is still on its way, so a listener that calls back into the table starts a second notice inside the first. Listeners later in m_listeners then receive the inner notice before the outer one.

Take two listeners, A and then B, with 10 rows announced and 15 held. announce sets m_announcedRows to 15 and calls rowsAppended(10, 14) on A. If A posts one more row there, outside any bulk, post probably goes through announce again, as the end of a bulk does. Both listeners then get rowsAppended(15, 15) and current row 15, and only afterwards does B get rowsAppended(10, 14). A view that inserts rows at the given positions cannot follow that.

Two other reactions are just as bad for B. If A calls setCurrentRow from rowsAppended, the notifyCurrentRow call there runs at once, so B can hear of a current row before the rows appended with it. If A calls clear, B sees the table emptied and is then told rowsAppended(10, 14) about a table with no rows. The outer loop holds fixed first and last values and never checks whether they still describe anything.

The loops are also fragile in a more basic way. They are range-for loops over the live vector, and a view that goes away in reaction to a notice calls removeListener from inside one. That probably erases from the same vector, which invalidates the iterators the loop is using. Adding a listener during a notice can reallocate the vector with the same effect. I want to solve this together with the ordering, because both come from how a notice goes round.

The table already has a mechanism for holding news back: a bulk. While m_bulkDepth is not zero, setCurrentRow and replaceWith leave their news to a later announce, and LogTable promises the same for posted rows. So a notice on its way should count as an open bulk. I add a large step, NoticeDepth, to m_bulkDepth for the length of one notice, through a small guard object that takes it off again even if a listener throws. This needs no new member and leaves the class declaration alone.

Adding 1 instead would almost work, but announce could not tell a notice from an ordinary bulk. Calling announce in the middle of a bulk is legitimate and has to send, while the same call from inside a listener has to wait. With a step of 65536, a depth at or above it means that a listener is being told something, and announce returns at once. Nested beginBulk and endBulk calls inside a listener still count up and down below that step.

Once news waits, someone has to send it. announce becomes a loop that runs while rows are unannounced or the current row differs from the last one sent. Rows go first, and the current row goes out only when every row has been told. In the example, A and B both get rowsAppended(10, 14), then both get rowsAppended(15, 15), then both get current row 15. For setCurrentRow, I replace the direct notifyCurrentRow call with announce, so that a move made during the notice gets its own round.

For a table whose listeners only listen, the loop sends what goes out today: one rowsAppended for the pending range, then one current-row notice if the row changed. With 10 rows announced and 15 held, that is still rowsAppended(10, 14) in a single call.

The rounds for rows and for the current row must stop when their content stops being true. Emptying the table resets m_announcedRows to 0, and nothing raises it again while the notice is out. The appended round therefore continues only while m_announcedRows is above last, and the current-row round only while row is below m_announcedRows. Row -1 always passes that test. I considered comparing m_generation instead, but its declaration says it changes whenever rows are removed. Rolling back only the rows that a listener had just added would then wrongly cut the round short.

The emptying notices are different, because the rows really do go and listeners may pair the two calls. They go out immediately, even from within another notice, and their round is never cut short. After a nested clear, B hears tableAboutToBeEmptied, tableEmptied and possibly current row -1, and then nothing more of the old range. replaceWith uses the same two rounds, and its existing check on m_bulkDepth already leaves the new rows to a later announce.

clear needs some care at its end. Today it calls notifyCurrentRow directly, even in a bulk, and I keep that while the table is still empty. If a listener has posted a row during tableEmptied, telling the new current row there would put it ahead of its row. In that case I reset m_announcedCurrent to -1, on the reasoning replaceWith already uses, that the listeners' current row went with their rows. The ordinary announce then follows when no bulk is open, and otherwise the row waits.

For changes to the list of listeners, each notice walks a copy of m_listeners and checks that a listener is still registered before calling it. One that has been removed is skipped, which matters because it may already be destroyed. One added during a notice first hears the next notice. The copy and the lookup cost little for the handful of listeners a log is likely to have, and an empty list has nothing to copy.

Some consequences are noticeable. A listener that posts or moves the current row no longer sees the resulting notice before its own call returns. One that runs an event loop inside a notice holds later row and current-row notices back until it comes back. All listeners in one current-row round now get the same row, where today the later ones read m_currentRow after it may have moved. Also, the assertion in replaceWith that other.m_bulkDepth is 0 now refuses a table that is itself in the middle of a notice, which seems right.

Tests should register two recording listeners, with the first one acting once. They should cover a post from rowsAppended, a setCurrentRow from rowsAppended, a clear from rowsAppended, a post from tableEmptied, and removal of the second listener by the first. In each case the second listener's full sequence should be compared. A clear inside a bulk, with listeners that do nothing, should still report current row -1 at once if the last announced row was another.

@@ -25,6 +25,48 @@
     {"Auto", LogFieldType::Text, LogTable::TextSize},
     {"NVal", LogFieldType::Integer, 0},
 }};
+
+// Added to a table's bulk depth while a notice goes round its listeners. It lies far above any
+// real nesting of bulks, so a depth of NoticeDepth or more means that a listener is being told
+// something just now.
+constexpr int NoticeDepth = 1 << 16;
+
+// Holds NoticeDepth on a bulk depth for the length of one notice. Rows that a listener posts and
+// moves of the current row that it makes meanwhile wait, as they do in a bulk.
+class NoticeHold
+{
+public:
+    explicit NoticeHold(int &bulkDepth) : m_bulkDepth(bulkDepth) { m_bulkDepth += NoticeDepth; }
+    ~NoticeHold() { m_bulkDepth -= NoticeDepth; }
+    NoticeHold(const NoticeHold &) = delete;
+    NoticeHold &operator=(const NoticeHold &) = delete;
+
+private:
+    int &m_bulkDepth;
+};
+
+// Gives one notice to the listeners registered at its start. One that is removed meanwhile is
+// passed over, and one that is added meanwhile hears only later notices. The round ends early once
+// stillTrue() says that the notice no longer fits the table.
+template <typename Tell, typename StillTrue>
+void sendNotice(const std::vector<LogTableListener *> &listeners, int &bulkDepth, Tell tell, StillTrue stillTrue)
+{
+    const NoticeHold hold(bulkDepth);
+    const std::vector<LogTableListener *> registered = listeners;
+    for (LogTableListener *l : registered) {
+        if (!stillTrue())
+            return;
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            tell(l);
+    }
+}
+
+// The notices before and after an emptying belong together, so their rounds never end early.
+void sendEmptyingNotice(const std::vector<LogTableListener *> &listeners, int &bulkDepth,
+                        void (LogTableListener::*notice)())
+{
+    sendNotice(listeners, bulkDepth, [notice](LogTableListener *l) { (l->*notice)(); }, [] { return true; });
+}
 
 } // namespace
 
@@ -177,8 +219,10 @@
     if (row == m_currentRow)
         return;
     m_currentRow = row;
+    // Outside a bulk every row is announced already, so this tells the current row alone, and tells
+    // it again if a listener moves it meanwhile.
     if (m_bulkDepth == 0)
-        notifyCurrentRow();
+        announce();
 }
 
 bool LogTable::append()
@@ -317,9 +361,9 @@
 {
     m_editing = false;
     // Listeners hear of the emptying before the rows go and again afterwards. The current row -1
-    // is then announced if it differs from the last one sent.
-    for (LogTableListener *l : m_listeners)
-        l->tableAboutToBeEmptied();
+    // is then announced if it differs from the last one sent, unless a listener has posted a new
+    // row by then.
+    sendEmptyingNotice(m_listeners, m_bulkDepth, &LogTableListener::tableAboutToBeEmptied);
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_texts.clear();
@@ -328,9 +372,13 @@
     m_pendingInserts = 0;
     m_announcedRows = 0;
     ++m_generation;
-    for (LogTableListener *l : m_listeners)
-        l->tableEmptied();
-    notifyCurrentRow();
+    sendEmptyingNotice(m_listeners, m_bulkDepth, &LogTableListener::tableEmptied);
+    if (m_rowCount == 0)
+        notifyCurrentRow();
+    else
+        m_announcedCurrent = -1; // a listener posted; the new current row is told after its row
+    if (m_bulkDepth == 0)
+        announce();
 }
 
 LogTable::Mark LogTable::mark() const
@@ -359,8 +407,7 @@
 {
     Q_ASSERT(!other.m_editing && other.m_bulkDepth == 0);
     m_editing = false;
-    for (LogTableListener *l : m_listeners)
-        l->tableAboutToBeEmptied();
+    sendEmptyingNotice(m_listeners, m_bulkDepth, &LogTableListener::tableAboutToBeEmptied);
     std::swap(m_blocks, other.m_blocks);
     m_texts.swap(other.m_texts);
     std::swap(m_rowCount, other.m_rowCount);
@@ -374,8 +421,7 @@
     other.m_announcedCurrent = other.m_currentRow;
     m_announcedRows = 0;
     m_announcedCurrent = -1; // the listeners' current row went with their rows
-    for (LogTableListener *l : m_listeners)
-        l->tableEmptied();
+    sendEmptyingNotice(m_listeners, m_bulkDepth, &LogTableListener::tableEmptied);
     if (m_bulkDepth == 0)
         announce();
 }
@@ -395,28 +441,44 @@
 
 void LogTable::announce()
 {
-    // With 10 rows announced and 15 held, listeners get rowsAppended(10, 14) in one call.
-    if (m_announcedRows < m_rowCount) {
-        const int first = m_announcedRows;
-        m_announcedRows = m_rowCount;
-        notifyAppended(first, m_rowCount - 1);
-    }
-    notifyCurrentRow();
+    // A listener that is just being told something gets nothing sent in between; the news waits
+    // until that notice has gone round.
+    if (m_bulkDepth >= NoticeDepth)
+        return;
+    // Listeners may post rows or move the current row while they are told, which takes further
+    // rounds. The current row goes out only after all rows, so listeners know the row it names.
+    while (m_announcedRows < m_rowCount || m_announcedCurrent != m_currentRow) {
+        if (m_announcedRows < m_rowCount) {
+            // With 10 rows announced and 15 held, listeners get rowsAppended(10, 14) in one call.
+            const int first = m_announcedRows;
+            m_announcedRows = m_rowCount;
+            notifyAppended(first, m_rowCount - 1);
+        } else {
+            notifyCurrentRow();
+        }
+    }
 }
 
 void LogTable::notifyAppended(int first, int last)
 {
-    for (LogTableListener *l : m_listeners)
-        l->rowsAppended(first, last);
+    // When a listener empties the table, m_announcedRows falls to 0 and the remaining listeners,
+    // who have heard of the emptying, are spared the rows that went.
+    sendNotice(
+        m_listeners, m_bulkDepth, [first, last](LogTableListener *l) { l->rowsAppended(first, last); },
+        [this, last] { return last < m_announcedRows; });
 }
 
 void LogTable::notifyCurrentRow()
 {
     if (m_announcedCurrent == m_currentRow)
         return;
-    m_announcedCurrent = m_currentRow;
-    for (LogTableListener *l : m_listeners)
-        l->tableCurrentRowChanged(m_currentRow);
+    // All listeners hear the same row in one round, even if one of them moves the current row. The
+    // round ends when the row goes in an emptying; -1 always passes.
+    const int row = m_currentRow;
+    m_announcedCurrent = row;
+    sendNotice(
+        m_listeners, m_bulkDepth, [row](LogTableListener *l) { l->tableCurrentRowChanged(row); },
+        [this, row] { return row < m_announcedRows; });
 }
 
 void LogTable::addListener(LogTableListener *listener)
